When the program runs invisibly and the choice behind a restart cannot be saved, RestartForChoice still reports the error in a message box. Nobody is there to dismiss it, so the old instance can stay open beside the successor that is already running. In an invisible run this error should go to stderr and the restart should carry on. Visible runs should keep their error box.

RestartForChoice has two failures to report, and it treats them differently. When no successor starts, it checks InvisibleMode and writes the text to stderr, because an invisible run has nobody to dismiss a message box. When store throws inside guardedStore, the handler calls ShowErrorBox without looking at InvisibleMode. The second case is the worse one to get wrong. The comment above guardedStore says that the successor runs already at that point, and RestartProgramAndClose tells the main window to close the program only once store is done. A box that waits for an answer there holds up the close, so two instances remain.

Suppose store throws a std::runtime_error with the text "disk full" while InvisibleMode is true. Today the handler calls ShowErrorBox with "disk full", and the restart waits until that call returns. With the change, "disk full" and a newline go to stderr, guardedStore returns at once, and RestartProgramAndClose can go on to the close. With InvisibleMode false, the same exception leads to the same ShowErrorBox call as before.

Both reports need the same decision, so I put it in one small local lambda, toldOnStderr. It returns false in a visible run, and otherwise it prints the text and returns true. The caller shows its own box only on false. I considered one lambda that also shows the box, but the two boxes are not certain to be identical: the failure path builds a TMessageBoxRequest with a translated caption, while ShowErrorBox captions its box "Error", perhaps without translating it. Keeping each box where it is leaves the visible texts alone. Changing ShowErrorBox itself would reach every page that reports an input error, which is much wider than this problem. It probably does not check InvisibleMode on its own, since the failure path here takes care to avoid a box.

The failure path keeps its behaviour. In an invisible run it prints the translated "Restarting is Fail" and returns false; in a visible run it shows the same box with the same caption, button and icon, and then returns false. An early return replaces the else branch there. An empty store still returns before the try block, and the handler still catches std::exception only. The message still passes through QString::fromUtf8, and qPrintable then converts it to the local encoding for stderr, as already happens for the failure text. The comment in guardedStore says that the exception is shown, which no longer holds for an invisible run, so its wording has to change too.

A test should set InvisibleMode, install a message box handler that counts its calls, and pass a store that throws. With a successor that starts, it should see no box, the message on stderr and a result of true. The same store with InvisibleMode false should produce exactly one box with the message. A failed start is worth checking in both modes as well, because that path now shares the decision.

@@ -112,17 +112,27 @@
             ScannerServices->SetDeviceStandby(true);
         ScannerServices->Disconnect();
     }
+    // An invisible run has nobody to dismiss a message box, so the text goes to stderr. False in
+    // a visible run: the caller shows its box then.
+    const auto toldOnStderr = [](const QString &message) {
+        if (!InvisibleMode)
+            return false;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return true;
+    };
     // The successor runs already: a choice that cannot be saved is told, and
     // the close still goes ahead (it saves the settings once more).
-    const auto guardedStore = [&store] {
-        // An exception from store is shown and stopped here, so it does not break off the restart
-        // that calls this wrapper.
+    const auto guardedStore = [&store, &toldOnStderr] {
+        // An exception from store is told and stopped here, so it does not break off the restart
+        // that calls this wrapper. A box left open would keep this instance beside its successor.
         if (!store)
             return;
         try {
             store();
         } catch (const std::exception &e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
+            const QString message = QString::fromUtf8(e.what());
+            if (!toldOnStderr(message))
+                ShowErrorBox(message);
         }
     };
     if (RestartProgramAndClose(guardedStore))
@@ -131,16 +141,13 @@
     if (standby && ScannerServices)
         ScannerServices->SetDeviceStandby(false);
     const QString text = Translate(QStringLiteral("Restarting is Fail"));
-    // An invisible run has nobody to dismiss a message box, so the text goes to stderr.
-    if (InvisibleMode) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    } else {
-        TMessageBoxRequest box;
-        box.Text = text;
-        box.Caption = Translate(QStringLiteral("Error"));
-        box.Buttons = mbOk;
-        box.Icon = miError;
-        ShowMessageBox(box);
-    }
+    if (toldOnStderr(text))
+        return false;
+    TMessageBoxRequest box;
+    box.Text = text;
+    box.Caption = Translate(QStringLiteral("Error"));
+    box.Buttons = mbOk;
+    box.Icon = miError;
+    ShowMessageBox(box);
     return false;
 }
